When an early step of the locked-host tests fails, the test runs on. A failed StartModification does not end it, and a save answered before reaching the locked row is polled for over ten seconds while its answer is lost. Such a test should stop promptly and report the actual cause.

Both tests call StartModification(client) as a plain statement. The helper probably checks its replies with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that holds it. After a failed open or double-click, the caller therefore still sends the But_sav click, and the failures that follow come from a window that never entered the modify mode. The stop test has a second gap of the same sort: its thread drops the Reply that Input returns, and the polling loop looks only at SomeoneWaitsForALock().

Suppose the host answers the save at once with status 403. Today the loop goes through all 500 rounds of 20 ms, at least ten seconds, and the test ends with "the save did not reach the locked row", with neither the status nor the body. With the answer kept, the first or second round finds it ready, and the test fails there with 403 and the body in its message. When the save does wait for the lock, SomeoneWaitsForALock() turns true, the loop ends as it does today, and the test goes on to stop the host.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps its own assertions and messages. For the save I use std::async with std::launch::async instead of a thread plus a shared flag and Reply: the future carries the answer safely between threads, and wait_for serves as both the pause and the check. The destructor of such a future also blocks until the task ends, so the Joined guard has no further job. The future is declared after saver, so it is destroyed first and the client outlives the request.

An exception inside the save no longer terminates the test program; it stays in the future, and get() rethrows it if the save ends early. If the save is neither answered nor waiting after 500 rounds, the existing ASSERT_TRUE still reports that. These paths run only when something else is broken, so the two tests themselves pin down that the normal course still passes.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include "kestrum/database/Database.h"
 #include "platform/dataset/DataPacket.h"
@@ -323,7 +323,7 @@
 TEST_F(LockedHost, ASaveWaitingForALockIsAnsweredWithTheBusyErrorNotRefused) {
     ScreenHost host(KESTRUM_HOST_PATH, pg_->Connection(), {"--busy-timeout-ms", "1000"});
     ScreenClient client(host);
-    StartModification(client);
+    ASSERT_NO_FATAL_FAILURE(StartModification(client));
     const Reply saved = Input(client, {Event("click", "But_sav")});
     ASSERT_EQ(saved.status, 200) << saved.body;
     const json box = saved.Json().at("box");
@@ -341,16 +341,19 @@
     // A lock wait far longer than the stop may take.
     ScreenHost host(KESTRUM_HOST_PATH, pg_->Connection(), {"--busy-timeout-ms", "60000"});
     ScreenClient client(host);
-    StartModification(client);
+    ASSERT_NO_FATAL_FAILURE(StartModification(client));
     std::unique_ptr<ScreenClient> saver = client.Another();
-    std::thread save([&] { Input(*saver, {Event("click", "But_sav")}); });
-    struct Joined {
-        std::thread& thread;
-        ~Joined() { thread.join(); }
-    } joined{save};
-    // The save is under way when the lock holder sees another session waiting for it.
+    // However the test ends, the future's destructor waits for the save to end.
+    std::future<Reply> save = std::async(
+        std::launch::async, [&] { return Input(*saver, {Event("click", "But_sav")}); });
+    // The save is under way when the lock holder sees another session waiting for it. A save
+    // answered before that will never wait, and its answer says why.
     for (int i = 0; i < 500 && !SomeoneWaitsForALock(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (save.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            const Reply early = save.get();
+            FAIL() << "the save was answered without waiting for the lock: " << early.status << " "
+                   << early.body;
+        }
     }
     ASSERT_TRUE(SomeoneWaitsForALock()) << "the save did not reach the locked row";
 
